Digits typed on the numeric keypad should count as digits in the frame's typed-key buffer. Today they are kept under the keypad's own key codes, which are not digit characters, so a number entered there cannot be read back the way one from the main keyboard's top row can. Many players enter numbers on the keypad, and both sets of keys should give the same number. Other keys should be kept as they are now.

On WM_KEYDOWN the frame keeps recent key codes in m_typedKeys, newest first. The present test lets through any keyCode from 32 to 122 and stores it as a char without looking at what it means. For the main keyboard's top row this works, because the codes 48 to 57 are also the characters '0' to '9'. The keypad digits arrive as VK_NUMPAD0 to VK_NUMPAD0 + 9, which is 96 to 105. These codes pass the same range test and land in the buffer as characters that are not digits.

Take 7 and then 4 pressed on the keypad, with key codes 103 and 100. The present lines leave 100 at index 0 and 103 at index 1, which are the characters 'd' and 'g'. ReadTypedNumber presumably accepts only '0' to '9', so it finds no number there. With the translation in place the buffer holds '4' and '7', the same as after the top-row keys, and ReadTypedNumber(2) should give 74, since the newest key is the units digit. A mixed entry gains as well: 1 on the top row, 2 on the keypad and 3 on the top row currently leave '3', 'b', '1', and will leave '3', '2', '1'.

I want to translate the code where the key enters the buffer, not where the number is read. Reading would otherwise have to treat the characters from '`' to 'i' as digits, and GetTypedKeys would still hand out two different forms of the same digit. A small function in the anonymous namespace can decide both whether a key is kept and which character it leaves, so the range test moves there instead of standing beside a second one. It returns 0 for a key that is not kept. That value is free for this purpose, because the lowest kept code is 32.

The boundaries need care. Code 95 lies just below the keypad digits and 106, VK_MULTIPLY, just above them, so both must still be stored unchanged. The outer limits also stay: 32 and 122 are kept, while 31 and 123 are not. The hidden codes are matched against the same buffer, but their entries consist of capital letters, so turning keypad codes into digits can neither complete one nor spoil one that would have matched before. I leave m_lastKey alone: it still receives the raw key code, and anything that uses GetLastKey may rely on telling the two sets of keys apart.

A test should send keypad key-downs through the frame and check both GetTypedKeys and ReadTypedNumber, including a mixed entry and the two ends of the keypad range, 96 for '0' and 105 for '9'. It should also pin down that 106 is stored as it is and that GetLastKey still answers the untranslated code after a keypad digit. No declaration outside this code has to change, because the function is local and VK_NUMPAD0 is already among the platform's key codes.

@@ -48,6 +48,23 @@
 // entries, so order and count must change together with both. OnKeyMessage looks for a code only
 // after a Y key, so every code must have Y as its newest letter, the first one stored.
 const HiddenCode kHiddenCodes[] = {{"YQY"}, {"YJY"}, {"YZY"}};
+
+// The numeric keypad sends key codes of its own for the ten digits, 96 to 105, while the digit
+// keys of the main keyboard send the characters '0' to '9' themselves.
+const UINT kKeypadFirst = VK_NUMPAD0;
+const UINT kKeypadLast = VK_NUMPAD0 + 9;
+
+// The character a key leaves in the typed-key buffer, or 0 for a key that is not kept. Only codes
+// that fit a signed byte between 32 and 122 are kept. A keypad digit becomes the digit's
+// character, so that ReadTypedNumber takes it like one of the main keyboard: 103 gives '7'.
+char TypedKeyOf(UINT keyCode)
+{
+    if (keyCode < 32 || keyCode > 122)
+        return 0;
+    if (keyCode >= kKeypadFirst && keyCode <= kKeypadLast)
+        return static_cast<char>('0' + (keyCode - kKeypadFirst));
+    return static_cast<char>(keyCode);
+}
 } // namespace
 
 // Writes the options and the window rectangle as one record, so saving after a single toggle
@@ -584,13 +601,13 @@
     case WM_KEYDOWN:
     {
         m_lastKey = static_cast<char>(keyCode);
-        // Only codes that fit a signed byte between 32 and 122 enter the typed-key buffer.
-        if (keyCode >= 32 && keyCode <= 122)
+        // m_lastKey keeps the raw code; only the buffer takes keypad digits as plain digits.
+        if (char typed = TypedKeyOf(keyCode))
         {
             // The newest key sits at index 0 and the oldest of seven falls off the end: typing 1,
-            // 2, 3 leaves '3', '2', '1'.
+            // 2, 3 leaves '3', '2', '1', on the main keyboard and on the keypad alike.
             std::memmove(m_typedKeys + 1, m_typedKeys, 6);
-            m_typedKeys[0] = static_cast<char>(keyCode);
+            m_typedKeys[0] = typed;
         }
         // No accelerator runs while a screen holds the keyboard, but the key that opened the
         // screen closes it, whichever of its controls has the keys (a name field being typed in
